Look-ups through a `FileFinder` are repeated work that runs on several threads, and any speed-up there must keep their answers and the drive-letter bookkeeping intact. The drive-letter test in this file guards that weakly. Its threads start one after another, so the first uses of a letter may not overlap, and it throws every look-up result away. Make the threads begin together, check each threaded answer for unmapped and mapped drives, and confirm that a later finder brings no letter back. Also cover peers of one finder used at the same time. Keep the existing checks.

The code that matters for speed here is `findFirst`, because a run calls it again and again, and `FileFinder` is built for that. It may read a directory once and answer later look-ups from what it read, and peers of one finder share that reading across threads. This is a test file, so it has no production path of its own to make faster. The nearest useful work is to make the threaded test a proper guard for that path, so that someone can speed it up later and learn at once if an answer changes.

Today the test starts 8 threads in a loop, and each one begins as soon as it is created. Every thread makes a finder and does 50 look-ups of a single path, which is cheap work on an unmapped drive. The first thread may well be finished before the last one exists. The interesting moment is the first use of X or Y by several threads at once, because that is when a letter could be recorded twice or lost. Nothing in the present loop makes that moment likely.

The second weakness is that the loop discards what `findFirst` returns. Thread 0 asks for `Y:\FILES\A.ZIP`, and if the look-up wrongly returned a file, the test would still pass as long as the letters came out as "XY". The only check in this test of an answer for an unmapped drive is the later `create` of `X:\LIST.TXT`, and that goes through a different function. A faster look-up that confused two drives would therefore slip through.

I want the threads to wait for each other before they do anything. A `std::latch` with the thread count fits, since each thread calls `arrive_and_wait` and then runs its body. The host layer's header already relies on a defaulted `operator<=>`, so the program is built as C++20 and the latch comes from the standard library. A shared flag with a spin loop would also work, but it burns CPU time while the remaining threads are being created. Raising the count of 50 would only make the test slower without making the first look-ups overlap.

Starting and joining the threads goes into `runTogether`, because two tests need it. The latch lives in that function and all threads are joined before it returns, so no thread can touch it after it is destroyed. Overlap is still up to the scheduler, so the latch makes a collision far more likely without promising one. That is acceptable, because the expectations hold for every interleaving and the test cannot become flaky from it.

Inside the existing test I also map W to the scratch directory, which holds an `A.ZIP` of three bytes. Each thread then alternates between its unmapped path and `W:\A.ZIP`. The unmapped look-up must find nothing, and the mapped one must give the name `A.ZIP` and the size 3. Mixing the two in one finder matters, because a shortcut that remembers the last drive or directory would most easily go wrong when the drive changes on every call. The environment is set before the file system is made and before any thread starts, so the threads never race with `setenv`.

With thread 1 as the example, the present lines look up `x:\B.ZIP` 50 times and check none of the results. Under the new lines it does the same 50 look-ups, each expected to be empty, and 50 look-ups of `W:\A.ZIP` between them, each checked for name and size. After all threads have joined, `takeUnmappedDrives` must still return exactly "XY". That existing check now says more, since W was used just as heavily and must not appear in the result.

The interface says that each letter is handed out once per run. At present only X is tried again after the letters were taken, and only through `create`. I add a finder made afterwards that looks up both X and Y, with the letter case swapped against the threaded part, before the final check for an empty string. I stay with X and Y because the letters are probably remembered for the whole process, and a new unmapped letter could clash with another test in the same binary.

Peers deserve their own test, since they are the part of the interface meant for several threads within one area section. Eight threads each ask the same finder for a peer, which the interface allows from any thread while the finder lives, and each peer does 50 rounds. `FILES\A.ZIP` must give `A.ZIP` with 3 bytes. `files\LOWER.ZIP` must give `Lower.zip` with 5 bytes, because the name is reported as spelled on disk. `FILES\NONE.ZIP` must find nothing. The first finder is asked last, after the peers are gone, and must answer in the same way.

I deliberately do not test what a finder says about a file that appears after its first look-up. The interface says that a finder may read a directory once, so an expectation there could tie the test to one way of reading. I also leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. Counting directory reads would need a hook that the interface does not offer.

The name and size check is shared through `expectFound`, which asserts that there is a result before it reads the fields, so a missing file gives a failure naming the path and not a read of an empty optional. The assertion returns only from that helper, so a thread carries on with its remaining look-ups. Google Test assertions are usable from other threads on POSIX systems with pthreads, and the bodies return `void`, as the fatal assertions require. The comment at the top of the file should also mention that look-ups are tested on several threads at once.

@@ -1,12 +1,16 @@
 // What the POSIX host layer keeps for the console's explanations: the host's
 // words for the failure a stop reports, the host path of a DOS path, and the
-// drive letters used without a mapping.
+// drive letters used without a mapping. Look-ups run on several threads at once,
+// so their answers and those letters are tested that way too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +48,30 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once
+// all have ended. No body begins before every thread is up, so that they overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects `finder` to find `path` as the file `name` of `size` bytes.
+void expectFound(FileFinder& finder, const std::string& path, const std::string& name,
+                 std::uint64_t size) {
+  const auto found = finder.findFirst(path);
+  ASSERT_TRUE(found.has_value()) << path;
+  EXPECT_EQ(found->name, name);
+  EXPECT_EQ(found->size, size);
+}
 
 TEST(HostDiagnostics, AStopCarriesTheHostsWordsForTheFailureItReports) {
   CurrentScratchDir dir;
@@ -86,22 +114,46 @@
   CurrentScratchDir dir;
   ScopedEnv unsetX("DORANTEK_DRIVE_X", "");
   ScopedEnv unsetY("DORANTEK_DRIVE_Y", "");
+  ScopedEnv mapped("DORANTEK_DRIVE_W", dir.path());
+  std::ofstream(dir / "A.ZIP") << "abc";
   auto fileSystem = makePosixFileSystem();
   fileSystem->takeUnmappedDrives();  // whatever earlier tests of this process used
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&fileSystem, i] {
-      auto finder = fileSystem->newFinder();
-      for (int j = 0; j < 50; ++j) {
-        finder->findFirst(i % 2 == 0 ? "Y:\\FILES\\A.ZIP" : "x:\\B.ZIP");
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [&fileSystem](int i) {
+    const char* unmapped = i % 2 == 0 ? "Y:\\FILES\\A.ZIP" : "x:\\B.ZIP";
+    auto finder = fileSystem->newFinder();
+    for (int j = 0; j < 50; ++j) {
+      EXPECT_FALSE(finder->findFirst(unmapped).has_value()) << unmapped;
+      expectFound(*finder, "W:\\A.ZIP", "A.ZIP", 3);
+    }
+  });
   EXPECT_EQ(fileSystem->takeUnmappedDrives(), "XY");
   int error = kNoError;
   EXPECT_FALSE(fileSystem->create("X:\\LIST.TXT", error));
+  // A finder made later brings neither letter back.
+  auto later = fileSystem->newFinder();
+  EXPECT_FALSE(later->findFirst("X:\\B.ZIP").has_value());
+  EXPECT_FALSE(later->findFirst("y:\\FILES\\A.ZIP").has_value());
   EXPECT_EQ(fileSystem->takeUnmappedDrives(), "");
+}
+
+TEST(HostDiagnostics, PeersUsedAtOnceAnswerAsTheirFinderDoes) {
+  CurrentScratchDir dir;
+  std::filesystem::create_directory(dir / "Files");
+  std::ofstream(dir / "Files/A.ZIP") << "abc";
+  std::ofstream(dir / "Files/Lower.zip") << "abcde";
+  auto fileSystem = makePosixFileSystem();
+  auto finder = fileSystem->newFinder();
+  runTogether(8, [&finder](int /*i*/) {
+    auto peer = finder->newPeer();
+    for (int j = 0; j < 50; ++j) {
+      expectFound(*peer, "FILES\\A.ZIP", "A.ZIP", 3);
+      expectFound(*peer, "files\\LOWER.ZIP", "Lower.zip", 5);
+      EXPECT_FALSE(peer->findFirst("FILES\\NONE.ZIP").has_value());
+    }
+  });
+  expectFound(*finder, "FILES\\A.ZIP", "A.ZIP", 3);
+  expectFound(*finder, "files\\LOWER.ZIP", "Lower.zip", 5);
+  EXPECT_FALSE(finder->findFirst("FILES\\NONE.ZIP").has_value());
 }
 
 }  // namespace
